When SetExecutionMode or SetSandboxMode fails, the error vanishes: the caller gets no result and nothing records that the requested mode was not confirmed. A sandbox change that did not take effect is therefore hard to diagnose. Please leave a readable diagnostic on standard error for a failure of either setter, naming the operation, the requested mode and the cause. Their signatures and a successful call stay as they are.

SetExecutionMode and SetSandboxMode both return void and cast the result of their RPC to void. Whatever error kyn-core or the client gives is destroyed at that point. The comment above them is honest about this and sends a caller who needs certainty to the operation that takes a context, but it does not help someone who later asks why a session still runs in the old sandbox mode. SetReasoningLevel, right below, does not have the problem because it returns the Status.

Changing the two setters to return Status would be the direct cure, but their signatures come from the gateway interface, which other code relies on. So I keep the error in a local, test it, and write one line to stderr when the call failed. The context-less reads without an error slot also drop errors, but I leave them alone: an interface probably calls them often, and a broken link could then flood the output. A setter runs about once per mode change, so its line stays meaningful. I choose standard error because this code includes no logger; whether the application collects that stream still has to be checked.

The line needs the operation, the requested mode and the cause. I pass the mode as the caller gave it and put it through Quote, so a line break or control byte in it cannot split the line. Message gives the text of the whole error chain. Code can add something the text lacks, so it follows in brackets, except when it is empty or equal to the message, which is what FailCode produces. I build the whole line first and write it with one fputs call, so that lines from two threads are unlikely to interleave.

Take SetSandboxMode("read-only") when the 60-second context runs out and the error is DeadlineExceeded. At present the call returns and leaves no trace. With the new lines it returns in the same way, but stderr holds: stdio gateway: SetSandboxMode("read-only") failed: context deadline exceeded. If the error carries a separate code, that code follows in brackets. For an error with message "mode refused" and code "denied", SetExecutionMode("plan") gives: stdio gateway: SetExecutionMode("plan") failed: mode refused [denied]. The word "failed" describes the call alone, since after a timeout kyn-core may still have applied the mode.

The comment over the setters and the one at the head of the code both speak of dropped errors, so both have to mention the new output. A test should capture stderr, make each setter fail, and check the operation name, the quoted mode and the message. It should also pin down that a successful call writes nothing from here, that a code equal to the message is not repeated, and that a mode containing a line break still yields a single line when the error's own message has none.

@@ -1,17 +1,36 @@
 // Context-less twins of the core-state, session and workspace operations: each runs
 // its operation with a fresh 60-second context. Twins without an error slot drop the
-// error and answer their empty value.
+// error and answer their empty value; the two mode setters write it to standard error first.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "adapter/core_handle.h"
 #include "adapter/mapping_state.h"
 #include "adapter/stdio_gateway.h"
 #include "adapter/stdio_gateway_call.h"
+#include "base/text.h"
 #include "coreapi/session_requests.h"
 #include "coreapi/text.h"
 
 namespace kyn::adapter {
 
 namespace {
+// Leaves a line on standard error for an error that a setter has no way to return. The requested
+// value is quoted, so that odd text in it cannot break the line; the error's code follows unless
+// the message is that code already.
+void reportDroppedError(std::string_view operation, const std::string& requested, const Error& err) {
+  const std::string message = err.Message();
+  const std::string code = err.Code();
+  std::string line = "stdio gateway: ";
+  line.append(operation).append("(").append(kyn::Quote(requested)).append(") failed: ").append(message);
+  if (!code.empty() && code != message) line += " [" + code + "]";
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Takes the result by value so that the answer can be moved out of it. A failure becomes T{},
 // which a caller cannot tell from an answer that is empty.
 template <class T>
@@ -44,14 +63,16 @@
   return modes ? coreapi::Trim(modes->ReasoningLevel) : std::string();
 }
 
-// A failure is dropped here and in SetSandboxMode. A caller that must know whether the mode was
-// set has to use the operation that takes a context.
+// A failure only leaves a line on standard error here and in SetSandboxMode. A caller that must
+// know whether the mode was set has to use the operation that takes a context.
 void StdioGateway::SetExecutionMode(const std::string& mode) {
-  (void)CoreSetExecutionModeRPC(rpcCtx(), mode);
+  auto st = CoreSetExecutionModeRPC(rpcCtx(), mode);
+  if (!st) reportDroppedError("SetExecutionMode", mode, st.error());
 }
 
 void StdioGateway::SetSandboxMode(const std::string& mode) {
-  (void)CoreSetSandboxModeRPC(rpcCtx(), mode);
+  auto st = CoreSetSandboxModeRPC(rpcCtx(), mode);
+  if (!st) reportDroppedError("SetSandboxMode", mode, st.error());
 }
 
 Status StdioGateway::SetReasoningLevel(const std::string& level) {
